Several imaging tests set the resize probe or the colour profile path, which are static in ImageApi, and clear them by hand near the end. A failed fatal check in the sRGB test skips that cleanup, so later tests run with its profile and the .icc file stays in the temporary directory. Every test that sets this state should leave it clear however the test ends, and temporary profiles should go too. The tests should also check that a full resize works after a short flush, and that each colour run follows the profile set at that moment.

ImageApi keeps two things as static state that these tests change: the resize probe and the colour profile path. The comment at the top of the namespace states the rule that a test sets them before its run and clears them afterwards. That rule is only a convention. Each test has to carry it out with its own call to SetResizeProbe or SetColorProfilePath, and nothing enforces it when the test leaves early.

WithAnSRGBProfileTheColoursStay shows where the convention breaks. It sets the path, loops over 1, 3 and 23 rows, and has ASSERT_TRUE(out) inside that loop. The calls that clear the path and remove the file come after the loop. In googletest a fatal assertion returns from the test function, so a null result at any of the three sizes skips both calls.

Take a null result at lines equal to 1. Under the present lines the test returns at once, the static path still names the imaging-test-srgb file, and that file stays in the temporary directory. The next test in the same process that does not set a path of its own then starts with that profile. One real failure can therefore change the results of unrelated tests, and the one that matters becomes harder to find. With cleanup tied to scope, the same failure still ends the test, but the path is set back to the empty string and the file is removed on the way out.

The profile handles have a smaller version of the same problem. Both profile tests call ASSERT_TRUE on cmsSaveProfileToFile before they call cmsCloseProfile, so a failed save leaves the handle open. This matters little in a short-lived process, but it has the same cause: the release depends on reaching a later line.

AMissingProfileLeavesTheColoursAndAFewRowsWork already avoids the trap by clearing the path before its ASSERT, and a comment explains why. I could move the cleanup forward in the same way elsewhere, but that does not suit a loop that needs the profile on each pass. It would also leave the next author to remember the ordering. Replacing the ASSERT with an EXPECT is no answer either, because the code after it dereferences out.

Destructors fit this better. I want one small class that holds the resize probe for a scope and one that holds the profile path, each of which sets the value in its constructor and clears it in its destructor. A fixture with a TearDown would also run after a fatal failure, but it would clear only once per test. I want to end a setting in the middle of a test and then carry on, and a block scope does that directly.

The guards clear to nullptr and to the empty string, exactly as the tests do by hand today. I considered restoring the previous path through ColorProfilePath, but no test here nests these settings in a way that needs it. Copying is deleted on the guards, since a copy would clear the state a second time and possibly too early.

A temporary profile file needs an owner as well. The class for it takes the cmsHPROFILE, writes it under the temporary directory with the process id in the name, and closes the handle whether or not the save succeeds. The test then asserts on saved(), so a failed save is still fatal. The file names stay as they are, because the srgb and linear-gray parts are passed in. The destructor uses the std::filesystem::remove overload that takes an error_code, because a throwing removal inside a destructor would end the whole test program.

Declaration order matters here. The profile file is declared before the path guard, so the guard is destroyed first: the path is cleared, and only then is the file deleted. This is the order in which the present lines do it. Within the file class, path_ has to be declared before saved_, because the initialiser of saved_ uses the path.

With the cleanup safe, the sRGB loop can take a further fatal check. The test reads as many bytes from the result as the input has, so a result with fewer rows could be read past its end. I therefore assert that out->height() equals lines before the comparison begins. If that check fails, the guards still do their work.

The resize test is named AShortFlushReturnsTheInputAndLeavesNothingBehind, yet its checks cover only the first half of that name. It grows a 10 by 5 page towards 10 by 60, lets the probe report one row too few from the second call on, and confirms that the 10 by 5 input comes back. Nothing is run afterwards, so state left over from the broken run would go unnoticed.

I put the probe in an inner block and then resize the same image with the same ImageApi object once the block has ended. That second result must have 60 rows and match RX_ResizePixels byte for byte, which is the property the resize run is already held to. I also record the number of probe calls when the block ends and require it not to change. This shows that the guard really removed the probe, which matters because the probe refers to a local counter. The shortened result is still refused as it is now.

For colour matching I add a test in which the profile changes between runs on one object. A gray page filled with 128 goes through the linear gray profile and should come out at about 186 in every row, with the tolerance of 4 that the existing gray test uses. Then the path names a file that does not exist, and the bytes should equal the input. Doing this twice covers both directions, from a good profile to a missing one and back. A run that kept an earlier profile would give about 186 in the second step, where 128 is expected. Both expectations come from the existing tests, though the missing-profile case is checked today on a colour page, so I am relying on a gray page probably taking the same path when the file cannot be opened.

Building the linear gray profile is now needed in two tests, so it moves into a helper that also frees the tone curve. The namespace comment has to change too, because it tells tests to clear the state themselves. The comment about clearing before the ASSERT goes away together with the call it explains. I include the standard headers that the new classes rely on directly. All of this stays in the test code, and the calls into ImageApi use only functions it already declares.

@@ -6,20 +6,79 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <lcms2.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Compares the operations that ImageApi runs in pieces with the functions that treat the whole
 // image at once, and checks the blank-page decision, which rests on how many bytes a page takes as
 // JPEG. The pages come from a fixed formula, so they look random but are the same on each run and
-// byte comparisons hold. The resize probe and the colour profile path are static state: a test
-// sets them before its run and clears them afterwards, or later tests would run with them.
+// byte comparisons hold. The resize probe and the colour profile path are static state, and later
+// tests would run with whatever is left in them: a test sets them through the scoped classes below,
+// which clear them however the test ends.
 RxImage noise(uint32_t type, uint32_t w, uint32_t h, unsigned seed) {
   RxImage img = RX_Build(0, type, nullptr, w, uint32_t(RX_MinBytesPerLine(type, w)), h, 300, 300, 0, 0, 0, 0);
   for (size_t i = 0; i < img->block->dataSize(); ++i) img->row(0)[i] = uint8_t((i * 2654435761u + seed) >> 13);
   return img;
+}
+
+// Sets the resize probe for one scope and clears it on every way out, a failed ASSERT included.
+class ScopedResizeProbe {
+ public:
+  explicit ScopedResizeProbe(std::function<void(uint32_t asked, uint32_t& done)> probe) {
+    ImageApi::SetResizeProbe(std::move(probe));
+  }
+  ~ScopedResizeProbe() { ImageApi::SetResizeProbe(nullptr); }
+  ScopedResizeProbe(const ScopedResizeProbe&) = delete;
+  ScopedResizeProbe& operator=(const ScopedResizeProbe&) = delete;
+};
+
+// The same for the colour profile path.
+class ScopedProfilePath {
+ public:
+  explicit ScopedProfilePath(const std::string& path) { ImageApi::SetColorProfilePath(path); }
+  ~ScopedProfilePath() { ImageApi::SetColorProfilePath(""); }
+  ScopedProfilePath(const ScopedProfilePath&) = delete;
+  ScopedProfilePath& operator=(const ScopedProfilePath&) = delete;
+};
+
+// A profile in a file of its own, removed with the object. Takes the handle over and closes it,
+// whether or not the file could be written; saved() tells which.
+class TemporaryProfile {
+ public:
+  TemporaryProfile(const std::string& name, cmsHPROFILE profile)
+      : path_((std::filesystem::temp_directory_path() /
+               ("imaging-test-" + name + "-" + std::to_string(getpid()) + ".icc")).string()),
+        saved_(profile && cmsSaveProfileToFile(profile, path_.c_str())) {
+    if (profile) cmsCloseProfile(profile);
+  }
+  ~TemporaryProfile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryProfile(const TemporaryProfile&) = delete;
+  TemporaryProfile& operator=(const TemporaryProfile&) = delete;
+
+  bool saved() const { return saved_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // before saved_, which is initialised from it
+  bool saved_;
+};
+
+cmsHPROFILE linearGrayProfile() {
+  cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+  cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), linear);
+  // The profile keeps its own copy of the curve, so the curve can be freed before the profile is
+  // saved.
+  cmsFreeToneCurve(linear);
+  return profile;
 }
 
 TEST(BlankPage, LimitsByTypeAndSensitivity) {
@@ -146,21 +205,32 @@
   ImageApi api;
   RxImage img = noise(RX_TYPE_GRAY8, 10, 5, 9);
   int calls = 0;
-  ImageApi::SetResizeProbe([&](uint32_t asked, uint32_t& done) {
-    ++calls;
-    // The first call passes untouched; from the second on, a complete result is reported as one
-    // row short. Growing 5 rows to 60 leaves output to be flushed after the input has been handed
-    // over.
-    if (asked > 0 && done == asked && calls > 1) done = asked - 1;  // the flush comes up short
-  });
-  RxImage out = api.OnReSize(*img, 10, 60);
-  // The probe refers to the local counter, so it must be gone before the test returns.
-  ImageApi::SetResizeProbe(nullptr);
-  EXPECT_GE(calls, 2);
+  RxImage out;
+  {
+    // The probe refers to the local counter, so it must be gone before the test returns.
+    const ScopedResizeProbe probe([&](uint32_t asked, uint32_t& done) {
+      ++calls;
+      // The first call passes untouched; from the second on, a complete result is reported as one
+      // row short. Growing 5 rows to 60 leaves output to be flushed after the input has been handed
+      // over.
+      if (asked > 0 && done == asked && calls > 1) done = asked - 1;  // the flush comes up short
+    });
+    out = api.OnReSize(*img, 10, 60);
+  }
+  const int probed = calls;
+  EXPECT_GE(probed, 2);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->width(), 10u);
   EXPECT_EQ(out->height(), 5u);
   EXPECT_EQ(std::memcmp(out->row(0), img->row(0), img->block->dataSize()), 0);
+  // With the probe gone, the same object brings the same resize to its end.
+  RxImage again = api.OnReSize(*img, 10, 60);
+  RxImage whole = RX_ResizePixels(*img, 10, 60);
+  EXPECT_EQ(calls, probed);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(again->height(), 60u);
+  EXPECT_EQ(std::memcmp(again->row(0), whole->row(0), whole->block->dataSize()), 0);
 }
 
 TEST(ResizeRun, RefusesNegativeAndHugeTargets) {
@@ -176,38 +246,29 @@
 }
 
 TEST(ColourMatching, WithAnSRGBProfileTheColoursStay) {
-  const std::string profile = (std::filesystem::temp_directory_path() / ("imaging-test-srgb-" + std::to_string(getpid()) + ".icc")).string();
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  ASSERT_TRUE(cmsSaveProfileToFile(srgb, profile.c_str()));
-  cmsCloseProfile(srgb);
-  ImageApi api;
-  ImageApi::SetColorProfilePath(profile);
+  const TemporaryProfile srgb("srgb", cmsCreate_sRGBProfile());
+  ASSERT_TRUE(srgb.saved());
+  ImageApi api;
+  const ScopedProfilePath path(srgb.path());
   // Fewer than ten rows make a tenth of none: the run still goes row by row.
   for (uint32_t lines : {1u, 3u, 23u}) {
     RxImage img = noise(RX_TYPE_COLOR24, 20, lines, 4);
     RxImage out = api.OnColorMatchin(*img);
     ASSERT_TRUE(out);
+    ASSERT_EQ(out->height(), lines);
     int worst = 0;
     for (size_t i = 0; i < img->block->dataSize(); ++i)
       worst = std::max(worst, std::abs(out->row(0)[i] - img->row(0)[i]));
     // The trip through the profile rounds, so a level may move by up to two steps, but not more.
     EXPECT_LE(worst, 2) << lines;
   }
-  ImageApi::SetColorProfilePath("");
-  std::filesystem::remove(profile);
 }
 
 TEST(ColourMatching, AGrayProfileChangesEveryRow) {
-  const std::string profile = (std::filesystem::temp_directory_path() / ("imaging-test-linear-gray-" + std::to_string(getpid()) + ".icc")).string();
-  cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
-  cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), linear);
-  // The profile keeps its own copy of the curve, so the curve can be freed before the profile is
-  // saved.
-  cmsFreeToneCurve(linear);
-  ASSERT_TRUE(cmsSaveProfileToFile(p, profile.c_str()));
-  cmsCloseProfile(p);
-  ImageApi api;
-  ImageApi::SetColorProfilePath(profile);
+  const TemporaryProfile linear("linear-gray", linearGrayProfile());
+  ASSERT_TRUE(linear.saved());
+  ImageApi api;
+  const ScopedProfilePath path(linear.path());
   for (uint32_t lines : {1u, 7u, 31u}) {
     RxImage img = RX_Build(0, RX_TYPE_GRAY8, nullptr, 9, 9, lines, 300, 300, 0, 0, 0, 0);
     std::memset(img->row(0), 128, img->block->dataSize());
@@ -217,18 +278,34 @@
     for (uint32_t y = 0; y < lines; ++y) EXPECT_NEAR(out->row(y)[4], 186, 4) << lines << " row " << y;
     EXPECT_EQ(img->row(0)[4], 128);  // input kept
   }
-  ImageApi::SetColorProfilePath("");
-  std::filesystem::remove(profile);
+}
+
+TEST(ColourMatching, EachRunFollowsTheProfileSetForIt) {
+  const TemporaryProfile linear("linear-gray", linearGrayProfile());
+  ASSERT_TRUE(linear.saved());
+  ImageApi api;
+  RxImage img = RX_Build(0, RX_TYPE_GRAY8, nullptr, 9, 9, 7, 300, 300, 0, 0, 0, 0);
+  std::memset(img->row(0), 128, img->block->dataSize());
+  // Two rounds, so that the profile is also taken up again after a run that had none to open.
+  for (int round = 0; round < 2; ++round) {
+    {
+      const ScopedProfilePath path(linear.path());
+      RxImage out = api.OnColorMatchin(*img);
+      ASSERT_TRUE(out);
+      for (uint32_t y = 0; y < 7; ++y) EXPECT_NEAR(out->row(y)[4], 186, 4) << round << " row " << y;
+    }
+    const ScopedProfilePath path("/nonexistent/profile.icc");
+    RxImage out = api.OnColorMatchin(*img);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(std::memcmp(out->row(0), img->row(0), img->block->dataSize()), 0) << round;
+  }
 }
 
 TEST(ColourMatching, AMissingProfileLeavesTheColoursAndAFewRowsWork) {
   ImageApi api;
-  ImageApi::SetColorProfilePath("/nonexistent/profile.icc");
+  const ScopedProfilePath path("/nonexistent/profile.icc");
   RxImage img = noise(RX_TYPE_COLOR24, 5, 3, 2);
   RxImage out = api.OnColorMatchin(*img);
-  // Cleared before the ASSERT, which would leave the function and keep the path set for the tests
-  // that follow.
-  ImageApi::SetColorProfilePath("");
   ASSERT_TRUE(out);
   EXPECT_EQ(std::memcmp(out->row(0), img->row(0), img->block->dataSize()), 0);
 }
